The feast benchmark reports only a mean time per frame. One long hitch while the creature swallows the rubble is averaged over a whole run of 200 frames and hardly shows, although that hitch is what a player notices. The benchmark should also report the longest frame it saw and how many frames per run take longer than a 60 fps frame allows. The existing figures should keep their meaning.

BM_FeastFrame reads the clock once before its loop of 200 frames and once after it, adds the difference to spentMs, and divides by the frame count to get ms_per_frame. The duration of a single frame is never known, so no counter can say how uneven the run is. That matters most in this benchmark, because its work comes in bursts: each swallowed piece is a body leaving the world, a flight task and an event, and many pieces can probably be swallowed in the same frame.

Take a run in which 199 frames take 1 ms and one takes 41 ms. The total is 240 ms, so the present code reports 1.2 ms per frame. A run of 200 frames at 1.2 ms each gives exactly the same figure, although the first run has a visible stall and the second has none. With each frame timed, both runs still report 1.2 as ms_per_frame, but the first shows a worst frame of 41 ms and one late frame, while the second shows 1.2 ms and zero late frames.

The clock therefore has to be read around every Frame call. I put that in a small struct, FrameTimes, which holds the total, the longest frame, the frame count and the late count, so the benchmark body keeps a one-line loop. Keeping each duration in a vector and reporting percentiles would be the other route, but it needs storage and sorting for a question that two running values answer. The limit for a late frame comes from DT, the step already passed to Frame, so the simulated frame length and the budget cannot drift apart. The comparison is strict: a frame that takes exactly the budget is on time.

The FrameTimes object lives outside the benchmark iterations, as spentMs and frames do now. The longest frame is therefore the maximum over all the runs, whereas late frames are divided by state.iterations(), in the same way as swallowed_per_run. Averaging the maximum over the runs would soften the very hitch it is meant to expose. The drawback is that one interruption by the operating system can set the maximum, and the late count beside it helps to tell a single outlier from a repeated stall. Scene loading and the press stay outside the measurement, because they happen before the loop starts.

ms_per_frame keeps its name and its definition as total time over frames, including the guard for zero frames. The extra clock reads fall inside the region that the benchmark library times, but two reads per frame should be negligible beside a whole engine frame. An exact time is not something a test can pin down, since it depends on the machine. What can be checked on the output is that the worst frame is never shorter than the mean, beyond rounding, and that late frames per run lie between 0 and 200.

@@ -67,6 +67,25 @@
     }
 };
 
+/// Times engine frames one by one: their total, the longest, and those that overrun the DT they
+/// simulate (a 60th of a second), which a player would see as a hitch.
+struct FrameTimes {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int64_t frames = 0;
+    int64_t late = 0;
+
+    void Run(eng::Engine& engine) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.Frame(DT);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        totalMs += ms;
+        if (ms > worstMs) worstMs = ms;
+        if (ms > DT * 1000.0) ++late;
+        ++frames;
+    }
+};
+
 // The joystick's update, the controller's physics step and frame (state machine, move and turn,
 // walking camera), timed as direct calls: the creature's own cost per frame.
 void BM_CreatureControlsPerFrame(benchmark::State& state) {
@@ -109,9 +128,10 @@
 
 // The feast: the creature walks up a road of 684 rubble pieces and swallows them (each a body
 // leaving the world, a flight task, an event); frames from the first touch until the road is eaten.
+// The mean hides a hitch, so the longest frame of all runs and the late frames per run stand beside it.
 void BM_FeastFrame(benchmark::State& state) {
-    int64_t frames = 0;
-    double swallowed = 0, spentMs = 0;
+    FrameTimes times;
+    double swallowed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pg = std::make_unique<Playground>("PlaygroundFeast");
@@ -119,16 +139,15 @@
         pg->engine->Frame(DT);
         eng::InputInjector::Move(0, Playground::Centre() + eng::Vector2(0, eng::Screen::Width() * 0.35f));
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) pg->engine->Frame(DT);
-        spentMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        frames += 200;
+        for (int i = 0; i < 200; ++i) times.Run(*pg->engine);
         state.PauseTiming();
         if (pg->player) swallowed += pg->player->CollectedGarbage();
         pg.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = spentMs / static_cast<double>(frames ? frames : 1);
+    state.counters["ms_per_frame"] = times.totalMs / static_cast<double>(times.frames ? times.frames : 1);
+    state.counters["worst_frame_ms"] = times.worstMs;
+    state.counters["late_frames_per_run"] = static_cast<double>(times.late) / static_cast<double>(state.iterations());
     state.counters["swallowed_per_run"] = swallowed / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FeastFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
